The check that decides which requests are monitored lowercases the URL's scheme but compares everything else exactly as written. A request whose host is spelled with capitals is therefore not recognised as business traffic, and a multipart upload whose content type has capitals is taken although uploads are meant to be left out. A request to one of our own collection URLs also slips through when it spells the host differently or states the default port. Spellings that HTTP treats as the same should get the same answer. URLs that match a business domain as written must keep matching.

canInitWithRequest is the gate for the whole component, so an error in it means either a missing record or a record that should not exist. At present it is inconsistent about letter case. It lowercases the part before the first colon and compares that with "http" and "https", so "HTTPS" passes. It then goes back to request.url exactly as the caller wrote it for each later comparison.

The host part of a URL is case-insensitive, just like the scheme. The present domain loop uses url.find(domain), which is a byte comparison. Suppose businessDomains returns the single entry "shop" and the request URL is "https://Shop/pay". The scheme check passes, neither the excluded words nor the collection URLs match, and the loop looks for "shop" in a text that holds only "Shop". The function returns false and the request goes out unmonitored, although it reaches the same server as the lower-case spelling. The reverse case fails as well: an entry configured as "Shop" does not match a URL written with "shop".

The collection URL test has the same weakness with the opposite effect. startsWith compares the raw URL with the raw settings value, so any difference in spelling lets the request past the exclusion. Take a collection URL "https://shop/trace/log/" and a request to "https://shop:443/trace/log/". The texts differ right after the host, so startsWith is false, and the domain entry "shop" then makes the function return true. A request to our own collector is monitored like business traffic, which is exactly what that test exists to prevent.

The multipart test is the third place. Media types are case-insensitive too, but the test searches the header value for "multipart/form-data" in lower case only. A client that sends "Multipart/Form-Data" has its upload taken if the URL matches a domain. The header lookup is not the problem, because HttpHeaders compares field names without regard to case; only the value is compared too strictly.

The tempting one-line remedy is to lowercase the whole URL once and run every test on that. I decide against it, because paths and query strings are case-sensitive. With a lowercased URL, a path segment such as "FrontApiLog" would begin to exclude requests that are monitored now, and a collection path would match a different path that only differs in case. So I want to lowercase the scheme and the host, and leave the user name, path, query and fragment alone.

That calls for cutting the URL into pieces, which is what UrlParts and splitUrl do. The scheme ends at the first colon, as it does today. If "//" follows, the site runs up to the first "/", "?" or "#", or to the end of the text. Within the site, everything after the last "@" is the host and port, and only that portion is lowercased. A URL with no colon yields nothing and is still refused. A URL such as "http:abc" has an empty site, and its remainder is kept as written.

I considered using Url::parse from the networking library, which already splits URLs. It returns nothing for a text it does not accept as an absolute URL, whereas the present gate only asks for a colon and an http or https scheme. Relying on it would add a new way to be refused, and I would still have to check how it treats letter case in the host. A small local split keeps the set of accepted texts as it is.

The default port needs handling in one place only. comparableText joins the pieces again and leaves out ":443" for https or ":80" for http when the site ends with it. Both the request and the collection URL go through this before startsWith compares them, so "https://shop:443/trace/log/" becomes "https://shop/trace/log/" and is excluded. The reverse also works, where the setting names the port and the request does not. Any other port stays in the text and still distinguishes two servers. A bracketed IPv6 host ends in "]", so its digits cannot be mistaken for a port.

The site itself keeps its port, and the domain match uses the site and not the joined text. Otherwise a domain entry that includes ":443" could not match a URL with a capitalised host and that same port. For each entry I keep url.find(domain) on the URL as written and add a second search for the lowercased entry in the site. The first search guarantees that every domain match of today survives, including matches inside a query string; the second adds the matches in the host that differ only in case. With the entry "shop", "https://Shop/pay" has the site "//shop" and now gives true. The empty-entry check has to stay in front of both searches, because an empty text is found in any URL.

The three excluded words are searched in the joined text. They are lower case themselves, so whatever contains one of them now still contains it after the host is lowercased. The addition is that a host written with capitals, for example one containing "Crashlytics", is excluded too. That is a visible change, since such a request is monitored today if its URL also holds a business domain. It is the consistent answer, and leaving it out would make the exclusion weaker than the domain match beside it. In the path and query the words still have to appear in lower case.

Unset settings deserve some care. If a collection URL is empty, splitUrl finds no colon, so the empty text itself goes to startsWith, which refuses an empty prefix. One corner remains with a collection URL that has no path and names the default port: dropping the port leaves a prefix that ends at the host name, so it also covers longer names that begin the same way. The analytics URL has the path "/trace/log/", and the crash endpoint probably has one as well, so I accept this.

The order of the decisions should not move. The interception test is documented as fetching off, already marked, multipart upload, scheme, and then the URL tests, and I keep that sequence. Giving each URL rule its own predicate in the anonymous namespace lets canInitWithRequest read as that list and puts each comment next to the rule it explains. The public signature stays as it is, and willSend needs no adjustment because it only asks for the answer. A newly accepted request will also carry the monitoring mark, so the request log leaves it alone if it comes later.

The cost is a few short string copies per request that gets as far as the URL tests. The present code already copies and lowercases the scheme and fetches both collection URLs for a request that reaches them. Next to a network exchange the extra work is negligible, so I see no reason to remember normalised settings between calls, particularly as the single-server setting can rename the collector hosts.

Tests should call canInitWithRequest with a domain set through setBusinessDomains. They should pin a capitalised host and a capitalised entry as accepted, a multipart type in mixed case as refused, and a collection URL as refused with a capitalised host and with its default port written out. The opposite direction matters just as much: a domain in the query still matches as written, a capitalised "FrontApiLog" in the path does not exclude a business request, and the collection host on a different port is not treated as the collector. Those cases would catch someone later simplifying this to a lowercased URL.

@@ -1,6 +1,7 @@
 /*
  * Times HTTP exchanges and turns each one into a monitoring record. The test in canInitWithRequest
- * runs in willSend, which marks each request it accepts and stamps the send time on it.
+ * ignores letter case where HTTP does: in the scheme, the host and the media type. It runs in
+ * willSend, which marks each request it accepts and stamps the send time on it.
  * didComplete acts only on requests that carry that stamp. It builds the record with makeRecord
  * and queues it with KQLogUploadManager. install registers a factory so that clients made later
  * get the interceptor. It also adds one to the shared client, guarded by a per-environment flag so
@@ -47,10 +48,88 @@
 
 double nowMillis() { return host::AppEnvironment::current().clock().secondsSince1970() * 1000; }
 
+// A URL cut up for comparison. Letter case means nothing in the scheme and the host, so both are
+// held in lower case; it does matter in the user name, the path and the query, which stay as
+// written.
+struct UrlParts {
+    std::string scheme; // without the ":"
+    std::string site;   // "//user@host:port"; empty when no "//" follows the scheme
+    std::string rest;   // path, query and fragment
+
+    // The URL joined again, without a port that only repeats the scheme's default, so that two
+    // spellings of one address give the same text.
+    std::string comparableText() const
+    {
+        std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+        auto kept = site.ends_with(port) ? site.size() - port.size() : site.size();
+        return scheme + ":" + site.substr(0, kept) + rest;
+    }
+};
+
+// Nothing for a text without a colon. No other check is made: the parts of an odd URL are simply
+// what stands between the separators.
+std::optional<UrlParts> splitUrl(const std::string& url)
+{
+    auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    auto siteStart = colon + 1;
+    auto siteEnd = siteStart;
+    if (url.compare(siteStart, 2, "//") == 0)
+        siteEnd = std::min(url.find_first_of("/?#", siteStart + 2), url.size());
+    UrlParts parts;
+    parts.scheme = lower(url.substr(0, colon));
+    parts.site = url.substr(siteStart, siteEnd - siteStart);
+    parts.rest = url.substr(siteEnd);
+    auto at = parts.site.rfind('@');
+    auto hostStart = at == std::string::npos ? 0 : at + 1;
+    parts.site.replace(hostStart, std::string::npos, lower(parts.site.substr(hostStart)));
+    return parts;
+}
+
 // An empty prefix never matches, so an unset collection URL excludes nothing.
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Media types ignore letter case, so "Multipart/Form-Data" counts as well.
+bool isMultipartUpload(const host::net::HttpRequest& request)
+{
+    auto type = request.headers.get("Content-Type");
+    return type && lower(*type).find("multipart/form-data") != std::string::npos;
+}
+
+// These are plain substring tests on the whole comparable text, so a match in the query string
+// also excludes the request.
+bool hasExcludedWord(const std::string& text)
+{
+    for (const char* excluded : {"frontapilog", "bi-log", "crashlytics"})
+        if (text.find(excluded) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Our own collectors, also when the single-server setting has renamed their hosts. Both sides are
+// compared in the same spelling; a setting that cannot be split is compared as it stands.
+bool isOwnCollector(const std::string& text)
+{
+    for (const auto& collector : {ZQTelemetrySettings::analyticsCollectionURL(), ZQTelemetrySettings::crashCollectionURL()}) {
+        auto parts = splitUrl(collector);
+        if (startsWith(text, parts ? parts->comparableText() : collector))
+            return true;
+    }
+    return false;
+}
+
+// A domain matches anywhere in the URL as written, not only in its host, and in the host also when
+// the letter case differs. Empty entries are skipped so they cannot match every URL.
+bool holdsBusinessDomain(const std::string& url, const UrlParts& parts, const std::vector<std::string>& domains)
+{
+    return std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+        return !domain.empty()
+            && (url.find(domain) != std::string::npos || parts.site.find(lower(domain)) != std::string::npos);
+    });
 }
 
 struct ApmInstallState {
@@ -66,29 +145,15 @@
         return false;
     if (request.hasMark(std::string(kApmRequestMarkKey)))
         return false;
-    if (auto type = request.headers.get("Content-Type"); type && type->find("multipart/form-data") != std::string::npos)
-        return false;
-    auto colon = request.url.find(':');
-    if (colon == std::string::npos)
-        return false;
-    auto scheme = lower(request.url.substr(0, colon));
-    if (scheme != "http" && scheme != "https")
-        return false;
-    const auto& url = request.url;
-    // These are plain substring tests on the whole URL, so a match in the query string also
-    // excludes the request.
-    for (const char* excluded : {"frontapilog", "bi-log", "crashlytics"})
-        if (url.find(excluded) != std::string::npos)
-            return false;
-    // Our own collectors, also when the single-server setting has renamed their hosts.
-    if (startsWith(url, ZQTelemetrySettings::analyticsCollectionURL()) || startsWith(url, ZQTelemetrySettings::crashCollectionURL()))
-        return false;
-    // A domain matches anywhere in the URL, not only in its host; empty entries are skipped so
-    // they cannot match every URL.
-    for (const auto& domain : sdk.businessDomains())
-        if (!domain.empty() && url.find(domain) != std::string::npos)
-            return true;
-    return false;
+    if (isMultipartUpload(request))
+        return false;
+    const auto parts = splitUrl(request.url);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
+        return false;
+    const auto text = parts->comparableText();
+    if (hasExcludedWord(text) || isOwnCollector(text))
+        return false;
+    return holdsBusinessDomain(request.url, *parts, sdk.businessDomains());
 }
 
 void KQApmProtocol::willSend(host::net::HttpRequest& request)
